Some checks in the manifest tests can pass even when what their comments say is false. The appended-line check could be refused because the new line names an absent file, not because the signature breaks. The "listed name with no file" check uses a name the manifest does not list. Untouched copies of the manifest and its signature are never shown to be accepted, and an altered signature copy is not tried. The manifest without package lines is only shown to be older than 2.1.0. The tests should establish these statements, so that a regression in the checker makes them fail.

The clearest problem is the check labelled "text changed". It appends `0 0 x` to the signed text and passes `signed_files`, which has no file called `x`. The comment says that the change breaks the signature, but the assertion asks for any nonzero result and never looks at `why`. A checker that skipped the signature could still refuse this input, because an artifact listed in the text is missing from the files.

To isolate the signature, I need texts that differ from the signed one but agree completely with the files passed beside them. `manifest_text` produces such texts directly. Take `b c.bin` with content `B` in both the text and the file list: sizes, hashes and names all match, so the old signature is the sole ground for refusal. With the appended `0 0 x`, a checker without signature verification can still return -1, whereas with the replaced entry it would return 0 and the test would fail.

I use four such texts: a replaced entry, an appended entry `x` that really is among the files, a version changed to 1.20.4, and a downgrade line added. The last two matter because the package lines have no file to be compared with, so just the signature protects them. For each text I expect -1 and a reason containing "does not verify", and I clear `why` first so that a message from an earlier call cannot satisfy the search. I keep the existing appended-line assertion, and I do not demand a particular reason there, because that input has more than one fault.

The check for a missing file has a different mistake. Its comment speaks of a listed name, yet it passes `gone`, which the manifest does not contain. It therefore says nothing about a file that the manifest does list and that has disappeared. I remove `b c.bin` from the package directory and expect "artifact 'b c.bin' cannot be read". The `gone` case stays, and the comment now covers both listed and unlisted names. Since `gone` already gets the unreadable message although it is unlisted, reading probably happens before any comparison with the entries, so a listed name should get the same message.

The copies of the manifest need a positive counterpart. The present lines refuse a manifest file with one extra newline, but the accepted call names just `a.bin` and `b c.bin`. An implementation that always called a manifest copy different would pass both. I add a successful call that names both artifacts, `MANIFEST_ARTIFACT` and `MANIFEST_SIG_ARTIFACT`, while the directory is still intact. The header promises this behaviour: copies of the two files must equal the given text and signature. This call has to come before `a.bin` is overwritten, otherwise it would fail for an unrelated reason.

The signature copy deserves a refusal as well. At the end of that test I write `sig + "\n"` to its file and pass just that name, so the already altered manifest file beside it does not take part in the call. I expect a nonzero result and a reason that contains the signature file's name. I do not pin the full wording, since no existing line states it for this file. The earlier message about `'swu-manifest'` does not contain `swu-manifest.sig`, so a stale `why` cannot satisfy the search.

In the version test, the bare manifest is described as being as old as can be, but the assertion merely shows that it may not replace `installed`, which is 2.1.0. If `manifest_package_of("")` returned 1.0.0 without the downgrade flag, both present assertions would still hold. Checking that each of the three parts of `bare.version` is 0 makes that result fail, and it matches the header, which says that a manifest without a version line stands for 0.0.0.

All of this stays within the existing tests and uses functions they already call, so no production behaviour changes. I considered separate tests for the new cases, but they would have to repeat the key generation and the unpacked package. Placing each case beside the statement it supports is shorter, and it keeps the order of changes to the directory easy to follow.

@@ -65,6 +65,26 @@
     std::string why;
     // Any change to the signed text, even one appended line, breaks the signature.
     EXPECT_NE(manifest_check(text + "0 0 x\n", sig, pk, signed_files, &why), 0) << "text changed";
+    // That line also lists a file that is not there. The texts below agree with their files in
+    // full, so nothing but the signature can refuse them.
+    const std::vector<manifest_entry> replaced = {entry("b c.bin", "B"), entry("a.bin", "a")};
+    const std::vector<manifest_entry> extended = {entry("b c.bin", "b"), entry("a.bin", "a"),
+                                                  entry("x", "x")};
+    const struct {
+        const char *name;
+        std::string changed;
+        std::vector<manifest_entry> files;
+    } unsigned_texts[] = {
+        {"entry replaced", manifest_text(replaced, {{1, 20, 3}, false}), replaced},
+        {"entry appended", manifest_text(extended, {{1, 20, 3}, false}), extended},
+        {"version changed", manifest_text(signed_files, {{1, 20, 4}, false}), signed_files},
+        {"downgrade added", manifest_text(signed_files, {{1, 20, 3}, true}), signed_files},
+    };
+    for (const auto &c : unsigned_texts) {
+        why.clear();
+        EXPECT_EQ(manifest_check(c.changed, sig, pk, c.files, &why), -1) << c.name;
+        EXPECT_NE(why.find("does not verify"), std::string::npos) << c.name << ": " << why;
+    }
 
     // An unpacked package on disk.
     dir.write("pkg/a.bin", "a");
@@ -87,7 +107,11 @@
     EXPECT_NE(why.find("'x.sh' is not in the manifest"), std::string::npos) << why;
     std::filesystem::remove(dir.path("pkg/x.sh"));
 
-    // Copies made later are checked against the manifest read before.
+    // Copies made later are checked against the manifest read before; true copies of the manifest
+    // and its signature are accepted along with the artifacts.
+    const std::vector<std::string> copies = {"a.bin", "b c.bin", MANIFEST_ARTIFACT,
+                                             MANIFEST_SIG_ARTIFACT};
+    EXPECT_EQ(manifest_check_files(dir.path("pkg"), copies, text, sig, pk, &why), 0) << why;
     EXPECT_EQ(manifest_check_files(dir.path("pkg"), {"a.bin", "b c.bin"}, text, sig, pk, &why), 0)
         << why;
     // After a listed file changes, both the directory check and the check against the earlier
@@ -97,7 +121,11 @@
     EXPECT_NE(why.find("'a.bin' differs"), std::string::npos) << why;
     EXPECT_NE(manifest_check_files(dir.path("pkg"), {"a.bin", "b c.bin"}, text, sig, pk, &why), 0);
     EXPECT_EQ(why, "artifact 'a.bin' differs from the manifest");
-    // A listed name with no file behind it is reported as unreadable rather than as different.
+    // A name with no file behind it is reported as unreadable rather than as different, whether
+    // the manifest lists it or not.
+    std::filesystem::remove(dir.path("pkg/b c.bin"));
+    EXPECT_NE(manifest_check_files(dir.path("pkg"), {"b c.bin"}, text, sig, pk, &why), 0);
+    EXPECT_EQ(why, "artifact 'b c.bin' cannot be read");
     EXPECT_NE(manifest_check_files(dir.path("pkg"), {"gone"}, text, sig, pk, &why), 0);
     EXPECT_EQ(why, "artifact 'gone' cannot be read");
     // The manifest file itself, named as a copied artifact, is compared with the text read before,
@@ -105,6 +133,11 @@
     dir.write(std::string("pkg/") + MANIFEST_ARTIFACT, text + "\n");
     EXPECT_NE(manifest_check_files(dir.path("pkg"), {MANIFEST_ARTIFACT}, text, sig, pk, &why), 0);
     EXPECT_NE(why.find("'swu-manifest' differs"), std::string::npos) << why;
+    // The signature file is likewise compared with the signature read before.
+    dir.write(std::string("pkg/") + MANIFEST_SIG_ARTIFACT, sig + "\n");
+    EXPECT_NE(manifest_check_files(dir.path("pkg"), {MANIFEST_SIG_ARTIFACT}, text, sig, pk, &why),
+              0);
+    EXPECT_NE(why.find(MANIFEST_SIG_ARTIFACT), std::string::npos) << why;
 }
 
 TEST(Manifest, StatesThePackagesVersionAndWhetherItMayReplaceANewerOne)
@@ -133,6 +166,9 @@
     const manifest_package bare = manifest_package_of("");
     EXPECT_FALSE(manifest_allows(bare, installed));
     EXPECT_FALSE(bare.downgrade);
+    // Being older than 2.1.0 is not enough: it stands for version 0.0.0.
+    for (const uint16_t part : bare.version)
+        EXPECT_EQ(part, 0);
 }
 
 } // namespace
